When the drive watchdog's thread cannot be started, the program carries on without it and says nothing. A user whose close request then hangs on a dead drive has no clue why. Report the failure once on standard error, with the system's reason and what it means for closing the program. Accesses must still go ahead unwatched.

In `the_watch`, the `catch` for `std::system_error` sets `watch_unavailable` and returns `nullptr`. The exception is not even named, so the system's reason for refusing the thread is lost there. Going on without a watchdog is a sensible choice, because file work should not stop for want of a helper thread. The weakness is the silence. If the drive later stops answering, no watchdog is there to end the program on a close request, and nothing on standard error tells that case apart from a fault in the watchdog itself.

I report the failure in the `catch`, since that is where the cause is known. Reporting it wherever a null watch turns up would probably repeat the line at each access and would no longer have the exception. The flag is set before the line is written, and as far as I know it is tested before another start is tried, so one failure gives one line; I still have to check that. I use `write_error_line` because it may be called from any thread and never waits, so a full pipe on standard error cannot hold up the application thread. It takes a single piece of text, so I build the whole line in a `std::string` first, which calls for the `<string>` header.

For example, suppose the system refuses the thread with `EAGAIN`. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, but standard error gets a line starting with "orvane: no thread for the drive watchdog (", followed by the system's text, probably "Resource temporarily unavailable" on Linux in an English locale. The rest of the line says that a close request has to wait for a drive that stops answering. When the thread starts, the `catch` is not entered and nothing is written.

A test should make thread creation fail, run two accesses, and expect both to complete with exactly one such line on standard error. It should match the fixed parts of the line and not the text in the brackets, because that comes from the system and can vary with platform and locale. A second case with a working thread should expect no such line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -54,7 +55,17 @@
 };
 
 Watch* watch = nullptr;  // application thread only; the object itself is shared under its mutex
-bool watch_unavailable = false;
+bool watch_unavailable = false;  // once set, no further start is tried, so that its cause is told once
+
+// Says why the accesses go unwatched, and what that means for whoever closes the
+// program: without this line a close request held up by the drive would look like a
+// watchdog that failed to act.
+void tell_unwatched(const std::system_error& error) {
+    std::string line = "orvane: no thread for the drive watchdog (";
+    line += error.code().message();
+    line += "); should the drive stop answering, a close request waits until it answers again\n";
+    write_error_line(line);
+}
 
 // The two last steps run on threads of their own, as either may wait on something
 // that does not answer (standard error on the same drive, an X server that hangs).
@@ -97,8 +108,9 @@
     auto created = std::make_unique<Watch>();
     try {
         std::thread(watch_accesses, std::ref(*created)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         watch_unavailable = true;
+        tell_unwatched(error);
         return nullptr;
     }
     // Lives as long as its thread, which runs until the process ends.
